While a long job runs, the progress window shows a bar without any text, so the user can't tell how much is done in figures or roughly how long the rest will take. Pressing キャンセル, Escape or the close box also changes nothing in the window, so a job that is slow to stop looks as if it ignored the request. Below the bar, show the percentage and, once the pace is known, the approximate time left for the current operation. After a cancel request, say there that the work is stopping. The message line, the cancel flag and the way the window closes must stay as they are.

The window has a message line, a bar with `setTextVisible(false)` and a centred キャンセル button. The bar is the sole sign of how far the work has come, and it carries no figures. For a work of several minutes the user sees a slowly growing strip and has to guess whether waiting is worthwhile.

Cancelling is just as silent. The button's handler sets `*cancelFlag_` when the pointer is not null, and `reject()` does the same while the work is unfinished and then returns. Neither touches a widget. The design is deliberate, because the work decides when to stop, but if the work needs a moment to wind up, nothing tells the user that the click was received.

Both gaps call for the same thing: one line of text under the bar that describes the state of the work. Turning on the bar's own text would give a percentage, but it would be a poor place for a time estimate and for the stopping notice, and its look depends on the platform style. The message line is no better, because callers set it through `setMessage` and a GUI test expects `shownLine()` to end with the message. So I add a separate `QLabel` and leave the message line alone.

The label needs no new member in the class. It gets an object name, as the message line already does, and a small helper finds it through `findChild`. The dialog has only a handful of children, and the lookup happens once per real pump or cancel request, so its cost does not matter.

The natural place to refresh the text is `PumpEvents()`, after the 15 ms check and just before `processEvents()`. At that point the text is about to be painted, and the throttle already limits how often it is rebuilt. Refreshing on every step would format strings for rows whose text is never seen. A dialog whose work never goes through `MsgCancelPrompt` keeps an empty status line until a cancel request arrives.

The estimate assumes a steady pace: the elapsed time multiplied by the remaining amount and divided by the amount done. With `Progress(200)`, a bar value of 50 and 10000 ms elapsed, the rest comes to 30000 ms, and the line reads "25 % (残り約 30 秒)". With a maximum of 1000, a value of 100 and 60000 ms elapsed, the rest is 540000 ms and the line reads "10 % (残り約 9 分)". Under the present code the window shows only the bar in both cases.

A raw number of seconds would flicker at this refresh rate, so I round up coarsely: to steps of 5 seconds below a minute, then to whole minutes, then to hours and minutes. A rest of 56 seconds would round to 60, so it falls through to the minute branch and reads "1 分" instead of "60 秒". If a single step takes unusually long, the estimate climbs while the value stands still, which is honest enough for a figure marked 約.

There are moments when an estimate would be meaningless. Below 2000 ms the pace says too little, at value 0 the division is impossible, and at the maximum nothing is left, so in these cases the line shows the percentage alone. A caller can also reach the bar directly and give it a maximum of 0, which makes it a busy indicator, or leave it reset with a negative value. For those two cases the text is empty, which also keeps the percentage from dividing by zero.

The elapsed time has to count from the start of the current operation. `clock_` starts when the prompt is constructed, so in a second phase it would still include the first one and inflate the estimate. I therefore restart it in `Progress()`. That cannot be done alone, because `PumpEvents()` compares `clock_.elapsed()` with `last_`. If the first phase ran for 40000 ms with its last pump at 39990, a plain restart would keep the difference negative for about 40 seconds, with no repaint and no way to notice a cancel click.

`QElapsedTimer::restart()` returns the time that had elapsed, so `last_ -= clock_.restart()` moves the last pump onto the new time scale. In that example `last_` becomes -10: a call 3 ms later sees a difference of 13 and returns, and a call at 5 ms sees 15 and pumps. Resetting `last_` to -1000 would also avoid the stall, but it would force a full round of events at the next pump after each `Progress()` call, which is wasteful for a work made of many short phases. The very first pump still goes through, since `last_` only moves further below zero.

For cancelling, the button and `reject()` share a new helper that sets the flag, writes "中止しています…" and calls `repaint()` on the label. The immediate repaint matters because the work may not pump events again before it finishes. With a null flag the helper does nothing, since the work is then not being asked to stop and the notice would be untrue. On later pumps the text follows `cancel_`, which is probably the same bool that the dialog writes to. If a work clears its flag and carries on, the percentage returns on the next pump that gets past the throttle.

The label is empty when the window opens, and an empty label can take up less height than one with text. I give it a minimum height of one text line so that the layout does not shift when the first percentage arrives. The window becomes slightly taller than today, so any stored reference images of it will probably need a look.

A test should construct the dialog and the prompt on one flag, call `Progress(200)` and `Step(50)`, pump once, and expect the line named `StatusLine` to begin with "25 %". Clicking the button should set the flag and show the stopping text, and calling `close()` before the work has finished should do the same. A null flag should leave the line unchanged. Another useful test runs one phase for a while, calls `Progress()` again and checks that a pump 20 ms later still refreshes the line, which guards the adjustment of `last_`.

@@ -1,10 +1,11 @@
 /*
- * Builds the progress window: a message line that blinks between two marks, a 0 to 100 bar and a
- * centred "キャンセル" button. The first time it is shown, it starts a one-second blink timer and, 10
- * ms later, runs the caller's work in the same thread, then accepts. While the work runs, the
- * button, Escape and the close box only set the caller's flag. MsgCancelPrompt gives the work the
- * bar, that flag and a throttled event pump, so the window can repaint and a click on Cancel is
- * seen during the work.
+ * Builds the progress window: a message line that blinks between two marks, a 0 to 100 bar, a
+ * status line and a centred "キャンセル" button. The first time it is shown, it starts a one-second
+ * blink timer and, 10 ms later, runs the caller's work in the same thread, then accepts. While the
+ * work runs, the button, Escape and the close box only set the caller's flag and say so in the
+ * status line. MsgCancelPrompt gives the work the bar, that flag and a throttled event pump, so the
+ * window can repaint and a click on Cancel is seen during the work. Each pump also brings the
+ * status line up to date: the percentage done and, once the pace is known, the time left.
  */
 #include "app/ui/MsgCancelDlg.h"
 
@@ -19,6 +20,59 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The object name by which the status line under the bar is found.
+const QString kStatusLineName = QStringLiteral("StatusLine");
+const QString kStoppingText = QStringLiteral("中止しています…");
+
+// Until this much time has passed, the pace so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QLabel* statusLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(kStatusLineName);
+}
+
+// Rounded up to 5 seconds below a minute, and to whole minutes from there on, so that the text does
+// not change at every refresh.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 秒").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressText(int value, int maximum, qint64 elapsedMs)
+{
+    // A busy indicator or a bar that was reset has no percentage.
+    if (maximum <= 0 || value < 0)
+        return QString();
+    const QString percent = QStringLiteral("%1 %").arg(qint64(value) * 100 / maximum);
+    if (value == 0 || value >= maximum || elapsedMs < kEstimateAfterMs)
+        return percent;
+    const qint64 leftMs = elapsedMs * (maximum - value) / value;
+    return QStringLiteral("%1 (残り約 %2)").arg(percent, durationText(leftMs));
+}
+
+void requestCancel(const QDialog& dialog, bool* cancelFlag)
+{
+    if (!cancelFlag)
+        return;
+    *cancelFlag = true;
+    QLabel* status = statusLine(dialog);
+    status->setText(kStoppingText);
+    // The work may not pump events again before it stops, so the text is painted at once.
+    status->repaint();
+}
+
+} // namespace
 
 TMsgCancelDlg::TMsgCancelDlg(QWidget* owner, bool* cancelFlag) : QDialog(owner), cancelFlag_(cancelFlag)
 {
@@ -35,6 +89,12 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     outer->addWidget(bar_);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    // Room for one line from the start, so the layout does not shift when the first text arrives.
+    status->setMinimumHeight(status->fontMetrics().height());
+    outer->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addStretch();
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -42,10 +102,7 @@
     row->addStretch();
     outer->addLayout(row);
     // The button never closes the dialog; the work has to poll the flag and return.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (cancelFlag_)
-            *cancelFlag_ = true;
-    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { requestCancel(*this, cancelFlag_); });
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setInterval(1000);
     connect(blinkTimer_, &QTimer::timeout, this, &TMsgCancelDlg::blink);
@@ -103,8 +160,7 @@
 {
     // Escape and the window's close box work like "キャンセル": the work ends the dialog.
     if (!finished_) {
-        if (cancelFlag_)
-            *cancelFlag_ = true;
+        requestCancel(*this, cancelFlag_);
         return;
     }
     // Once the work has finished, Escape and the close box close the dialog normally.
@@ -117,6 +173,9 @@
     // range 0..1.
     dialog_.progressBar()->setRange(0, std::max(1, max));
     dialog_.progressBar()->setValue(0);
+    // The time left is estimated from here on. last_ moves back by the time taken off the clock, so
+    // the spacing of the pumps stays the same.
+    last_ -= clock_.restart();
 }
 
 void MsgCancelPrompt::Step(int n)
@@ -134,6 +193,9 @@
     // last_ starts at -1000, so the first call always pumps; after that, calls less than 15 ms
     // apart return at once.
     last_ = clock_.elapsed();
+    const QProgressBar* b = dialog_.progressBar();
+    statusLine(dialog_)->setText(cancel_ ? kStoppingText
+                                         : progressText(b->value(), b->maximum(), last_));
     QApplication::processEvents();
 }
 
